The reduction that runs before the knapsack table promises more than its tests check. The tests accept any non-negative return value from `reduceKnapsack`, although it is documented as the count of items fixed. They never check directly that the open items, solved at the capacity that is left, complete the decisions of the whole instance. Please have the tests hold the reduction to both promises. Include instances too large for an exhaustive search, heavily tied ones, and long rows with the reduction run first. A wrong count or core should show up as a fault of the reduction itself.

The helper `reduce` calls `reduceKnapsack` and wraps the call in `EXPECT_GE(..., 0)`. The result is then discarded, because `Reduced` only carries the decisions and the core capacity. The header documents the return value as the count of items fixed, with -1 for a failed allocation. The present check therefore tells failure from success, but says nothing about the count.

The instance with weights 2, 2, 1, 1, prices 4, 3, 2, 1 and capacity 4 shows the gap. Its expected result is `{1, OPEN, OPEN, OPEN}` with a core capacity of 2, so exactly one item is fixed. If `reduceKnapsack` returned 3 here, or 0, the present check would still pass. With the count compared to the number of entries that are not `KNAPSACK_OPEN`, only 1 is accepted.

The second gap concerns the core. The header says that the open items, solved at the core capacity in their original order under the tie rule, complete the same decisions as the whole instance. At the moment this is only tested through the whole solver, as in `solveWith(REDUCED_FIRST, ...)`, which also runs the table and whatever code puts the two results together. A failure there does not say which part is wrong, and a solver that compensated for a bad core capacity would hide the fault.

So I want a completion step that uses none of the product's code after the reduction. It collects the open items in order into an `Instance` with the core capacity, solves that with `solveByReference`, and writes the answers back into the open places. Whatever disagrees with the expected decisions then comes from the reduction, because everything else in that path is the plain full table.

For the same instance, the core has weights 2, 1, 1 and prices 3, 2, 1 at capacity 2. The first of these items alone is worth 3, and so are the other two together. The tie goes to the later items, so the core's answer is 0, 1, 1 and the completed decisions are 1, 0, 1, 1. The whole instance gives the same: the first two items are worth 7, the first, third and fourth are also worth 7, and the tie rule leaves the second one out.

An empty core needs care. `fullTableKnapsack` reads the weight of the last item before anything else, so it must not be called with zero items. When every item is fixed, the reduction's decisions are already complete and the helper returns them as they are. This happens on simple inputs such as the "everything fits" case, where both items are fixed in.

Items that never need the table are the other edge. The reduction leaves items of price 0, items of weight 0 and items heavier than the capacity as `KNAPSACK_OPEN`, so they end up in the core instance. The reference handles all of them: it leaves out a price of 0 and a weight that does not fit, and it takes a weight of 0 with a price above 0. I therefore do not filter them out, since that would only repeat the solver's own shortcut inside the test.

Two listed cases are worth adding next to "everything fits". One is a single item of weight 3 and price 5 at capacity 4, which must be fixed in and leave a capacity of 1. The other has weights 0, 4, 7 and prices 3, 0, 9 at capacity 5, where no item needs the table. There all three stay open, the capacity stays 5 and the count must be 0. Completing that core gives 1, 0, 0, which is also what the exhaustive search finds.

The exhaustive search enumerates every subset, so it is only practical for a handful of items. For larger instances I compare the completed core with `solveByReference` on the whole instance. The two use the same reference code, but on different inputs: one sees all the items at the full capacity, the other only what the reduction left. They can agree on every item only if the fixed choices are right and the remaining capacity leads to the same choices for the open items.

Different input shapes stress different parts of the bounds, so I use a small table of shapes rather than one random setting. It covers ordinary weights, a share of zero weights, very few distinct prices, weights above the capacity, and large prices over long rows. In the last shape at most 40 items cost up to 50,000,000 each, so the sum stays at or below 2,000,000,000 and fits an `Int`, as the solver requires. I keep that shape to 4 rounds, because one reference table can take about 42 MB there.

Ties get a test of their own with `tiedInstance`. A bound that meets the fill exactly must leave the item open, and a comparison that is wrong by equality would fix an item that some best set decides the other way. With equal ratios everywhere, that mistake would probably change the completed decisions quickly. The small random test already looks at ties, but longer lists of equal items give more places where the order of the core matters.

A comparison like this could also become empty. If the reduction fixed nothing, the core would be the whole instance and the check would compare the reference with itself. So each of the two new tests counts the instances where the reduction fixes some, but not all, of the items that need the table, and expects at least one. I only ask for one because the exact share depends on the strength of the bounds, which is not a promise of the header.

The long-row tests should also run with the reduction first. In `LargeCapacityMatchesReference` only `solve` is compared, and in the test with many light items only `solve` and `solveWithin`. By default the solver probably decides for itself whether the reduction pays, whereas `REDUCED_FIRST` always applies it. I compute the reference once per round and compare both results with it, so the extra check does not fill a second full table.

I considered checking the ways that `peWay` reports instead, since they name how each item was decided. That would test the solver's bookkeeping rather than the reduction, and an item's way can depend on how the steps are arranged. The count and the core are documented directly on `reduceKnapsack`. The tests therefore depend only on that contract, and the existing checks stay in place beside the new ones.

@@ -121,7 +121,9 @@
   for (int iRound = 0; iRound < 4; iRound++)
   {
     const Instance cInstance = randomInstance(cGenerator, 40, 20000, 30000, 262144);
-    EXPECT_EQ(solve(cInstance), solveByReference(cInstance)) << "round " << iRound;
+    const std::vector<int> aiExpected = solveByReference(cInstance);
+    EXPECT_EQ(solve(cInstance), aiExpected) << "round " << iRound;
+    EXPECT_EQ(solveWith(REDUCED_FIRST, cInstance), aiExpected) << "round " << iRound << ", reduced";
   }
 }
 
@@ -208,6 +210,7 @@
     const std::vector<int> aiExpected = solveByReference(cInstance);
     ASSERT_EQ(solve(cInstance), aiExpected) << "round " << iRound;
     ASSERT_EQ(solveWithin(cInstance, 20000), aiExpected) << "round " << iRound;
+    ASSERT_EQ(solveWith(REDUCED_FIRST, cInstance), aiExpected) << "round " << iRound << ", reduced";
   }
 }
 
@@ -215,17 +218,52 @@
 {
   std::vector<int> aiDecision; ///< 0 or 1 where fixed, KNAPSACK_OPEN in the core
   int              iCoreCapacity;
+  int              iFixed; ///< the count of items fixed, as reduceKnapsack returns it
 };
 
+// The reduction of the instance; the count it returns has to be that of the
+// items it does not leave open.
 Reduced reduce(const Instance& rcInstance)
 {
-  Reduced cReduced{std::vector<int>(rcInstance.aiWeight.size(), -2), -1};
-  size_t  uiMissingBytes = 0;
-  EXPECT_GE(reduceKnapsack(static_cast<int>(rcInstance.aiWeight.size()), rcInstance.aiWeight.data(),
-                           rcInstance.aiPrice.data(), rcInstance.iCapacity,
-                           cReduced.aiDecision.data(), cReduced.iCoreCapacity, uiMissingBytes),
-            0);
+  const int iNumber = static_cast<int>(rcInstance.aiWeight.size());
+  Reduced   cReduced{std::vector<int>(rcInstance.aiWeight.size(), -2), -1, -1};
+  size_t    uiMissingBytes = 0;
+  cReduced.iFixed = reduceKnapsack(iNumber, rcInstance.aiWeight.data(), rcInstance.aiPrice.data(),
+                                   rcInstance.iCapacity, cReduced.aiDecision.data(),
+                                   cReduced.iCoreCapacity, uiMissingBytes);
+  EXPECT_GE(cReduced.iFixed, 0);
+  const int iOpen = static_cast<int>(
+      std::count(cReduced.aiDecision.begin(), cReduced.aiDecision.end(), KNAPSACK_OPEN));
+  EXPECT_EQ(cReduced.iFixed, iNumber - iOpen) << describe(rcInstance);
   return cReduced;
+}
+
+// The fixed choices, completed by the full table's answer for the open items
+// in their order at the core's capacity: nothing of the solver but the
+// reduction has a part in it.
+std::vector<int> completedByReference(const Instance& rcInstance, const Reduced& rcReduced)
+{
+  Instance cCore{{}, {}, rcReduced.iCoreCapacity};
+  for (size_t k = 0; k < rcInstance.aiWeight.size(); k++)
+  {
+    if (rcReduced.aiDecision[k] == KNAPSACK_OPEN)
+    {
+      cCore.aiWeight.push_back(rcInstance.aiWeight[k]);
+      cCore.aiPrice.push_back(rcInstance.aiPrice[k]);
+    }
+  }
+  std::vector<int> aiDecision = rcReduced.aiDecision;
+  if (cCore.aiWeight.empty())
+  {
+    return aiDecision; // the full table needs an item
+  }
+  const std::vector<int> aiCore = solveByReference(cCore);
+  size_t                 uiNext = 0;
+  for (int& riDecision : aiDecision)
+  {
+    riDecision = riDecision == KNAPSACK_OPEN ? aiCore[uiNext++] : riDecision;
+  }
+  return aiDecision;
 }
 
 // An item may be fixed only where the bound with its choice flipped falls
@@ -254,6 +292,8 @@
        {1, OPEN, OPEN, OPEN},
        2},
       {"everything fits", {{2, 3}, {5, 1}, 9}, {1, 1}, 4},
+      {"a single item that fits", {{3}, {5}, 4}, {1}, 1},
+      {"no item needs the table", {{0, 4, 7}, {3, 0, 9}, 5}, {OPEN, OPEN, OPEN}, 5},
       {"items that need no table stay open",
        {{0, 4, 7, 2}, {3, 0, 9, 1}, 5},
        {OPEN, OPEN, OPEN, 1},
@@ -279,6 +319,8 @@
     const Reduced cReduced = reduce(rcCase.cInstance);
     EXPECT_EQ(cReduced.aiDecision, rcCase.aiFixed) << rcCase.pcName;
     EXPECT_EQ(cReduced.iCoreCapacity, rcCase.iCoreCapacity) << rcCase.pcName;
+    EXPECT_EQ(completedByReference(rcCase.cInstance, cReduced), solveExhaustively(rcCase.cInstance))
+        << rcCase.pcName << ", core by reference";
   }
 }
 
@@ -334,9 +376,86 @@
       }
     }
     ASSERT_EQ(cReduced.iCoreCapacity, cInstance.iCapacity - llFixedIn) << "round " << iRound;
-    ASSERT_EQ(solveWith(REDUCED_FIRST, cInstance), solveExhaustively(cInstance))
-        << "round " << iRound;
+    const std::vector<int> aiExpected = solveExhaustively(cInstance);
+    ASSERT_EQ(completedByReference(cInstance, cReduced), aiExpected)
+        << "round " << iRound << ", core by reference" << describe(cInstance);
+    ASSERT_EQ(solveWith(REDUCED_FIRST, cInstance), aiExpected) << "round " << iRound;
   }
   EXPECT_GT(iFixed, 4000) << "the reduction hardly fixes anything";
 }
+
+// Whether some of the items that need the table are fixed and some are not:
+// only then does completing the core say something about both.
+bool isPartlyFixed(const Instance& rcInstance, const Reduced& rcReduced)
+{
+  int iRowItems = 0;
+  for (size_t k = 0; k < rcInstance.aiWeight.size(); k++)
+  {
+    iRowItems +=
+        isRowItem(rcInstance.aiWeight[k], rcInstance.aiPrice[k], rcInstance.iCapacity) ? 1 : 0;
+  }
+  return rcReduced.iFixed > 0 && rcReduced.iFixed < iRowItems;
+}
+
+// More items than the exhaustive search can take: the core completed by the
+// full table against the full table of the whole instance.
+TEST(KnapsackReduction, CoreCompletesTheDecisionsOfLargerInstances)
+{
+  const struct
+  {
+    const char* pcName;
+    int         iMaxItems;
+    int         iMaxWeight;
+    int         iMaxPrice;
+    int         iMaxCapacity;
+    double      dZeroWeightShare;
+    int         iRounds;
+  } acShapes[] = {
+      {"ordinary weights", 60, 300, 50, 2000, 0.0, 200},
+      {"a third of the weights 0", 60, 300, 50, 2000, 0.33, 200},
+      {"few different prices", 80, 40, 3, 600, 0.0, 200},
+      {"weights above the capacity", 60, 600, 50, 400, 0.0, 200},
+      // At most 40 x 50,000,000: the sum of the prices still fits an Int.
+      {"large prices over long rows", 40, 20000, 50000000, 262144, 0.0, 4},
+  };
+  std::mt19937 cGenerator(29);
+  int          iPartlyFixed = 0;
+  for (const auto& rcShape : acShapes)
+  {
+    for (int iRound = 0; iRound < rcShape.iRounds; iRound++)
+    {
+      const Instance cInstance =
+          randomInstance(cGenerator, rcShape.iMaxItems, rcShape.iMaxWeight, rcShape.iMaxPrice,
+                         rcShape.iMaxCapacity, rcShape.dZeroWeightShare);
+      const Reduced          cReduced = reduce(cInstance);
+      const std::vector<int> aiExpected = solveByReference(cInstance);
+      ASSERT_EQ(completedByReference(cInstance, cReduced), aiExpected)
+          << rcShape.pcName << ", round " << iRound << describe(cInstance);
+      ASSERT_EQ(solveWith(REDUCED_FIRST, cInstance), aiExpected)
+          << rcShape.pcName << ", round " << iRound << describe(cInstance);
+      iPartlyFixed += isPartlyFixed(cInstance, cReduced) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(iPartlyFixed, 0) << "no instance has a core beside fixed items";
+}
+
+// Long lists of equal items and equal ratios: the core has to keep every
+// item that a best set may decide either way, for the tie rule to pick.
+TEST(KnapsackReduction, CoreOfTiedItemsKeepsTheTieRule)
+{
+  std::mt19937 cGenerator(31);
+  int          iPartlyFixed = 0;
+  for (int iRound = 0; iRound < 600; iRound++)
+  {
+    const Instance         cInstance = tiedInstance(cGenerator, 40, 9, 120);
+    const Reduced          cReduced = reduce(cInstance);
+    const std::vector<int> aiExpected = solveByReference(cInstance);
+    ASSERT_EQ(completedByReference(cInstance, cReduced), aiExpected)
+        << "round " << iRound << describe(cInstance);
+    ASSERT_EQ(solveWith(REDUCED_FIRST, cInstance), aiExpected)
+        << "round " << iRound << describe(cInstance);
+    iPartlyFixed += isPartlyFixed(cInstance, cReduced) ? 1 : 0;
+  }
+  EXPECT_GT(iPartlyFixed, 0) << "no instance has a core beside fixed items";
+}
 } // namespace
